The service store promises that a file that is too large is refused and moved aside, but no test covers this. If that protection broke, an overgrown file could be read in, or lost to the next save, unnoticed. We want test coverage showing that such a file is reported as an error, leaves the options' identities and messages alone, and survives the following save.

The opening comment of these tests names what they go through: the whole round trip, a start without a file, files that cannot be read as a whole, and a file with single bad entries. A file over the size limit is not among them. Yet CServiceStore declares kMaxFileBytes as 64 * 1024 * 1024 and says that a file that is too large is moved aside as "service.json.damaged-<time>", just like one that holds no JSON object. The size rule is a separate promise, so it needs a case of its own.

The main difficulty is making sure the size is what the test measures. Filling a file with zero bytes or rubbish would make it large, but load() would then have a second reason to refuse it, and the test would still pass with the size check gone. I therefore let save() write a proper file and append spaces to it. Whitespace after a JSON object leaves the text valid, so the size is the only fault left. Using save() also means the test does not have to spell out the stored format by hand.

For the amount of padding I take kMaxFileBytes itself, which is 67108864 spaces. With the object that save() has already written, the file is certain to be over the limit, whatever the length of that object. I leave a file of exactly kMaxFileBytes alone, because the declaration only says "too large" and does not settle that case. The price is one buffer and one temporary file of about 64 MiB, which is acceptable for a single test. Reading the limit from the constant keeps the test right if the value changes.

The options handed to load() start with the identity whose login is "other", while the file holds the identities from giveAConversation. If the size were ignored, load() would return an empty string, and the identities and messages from the file would appear in the options. With the limit respected, the error text is not empty, the identities still equal the ones set beforehand, and history.messages stays empty. The test also has to find no file at filePath() and one damaged copy in the folder, because an error text alone would not show that the data was kept.

The copy exists so that the next save cannot write over it, so the test goes on to that save. It expects save() to succeed, a file to be back at filePath(), and the copy to be still larger than the limit. I put the limit in a local qint64, because the gtest comparison macros take their arguments by reference and a static constexpr member may then need a definition outside the class in older language versions. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Saves a service's options to a store in a temporary folder and loads them into fresh options, as
  * two runs after each other would. The tests go through the whole round trip, a start without a
- * file, files that cannot be read as a whole and a file with single bad entries. load() and save()
- * return an error text, so an empty string means success, and load() fills the options it is
- * handed in place.
+ * file, files that cannot be read as a whole, a file with single bad entries and a file over the
+ * size limit. load() and save() return an error text, so an empty string means success, and load()
+ * fills the options it is handed in place.
  */
 #include "servicesession.h"
 #include "servicestore.h"
@@ -118,4 +118,36 @@
     EXPECT_EQ(found["search_result"].size(), 1u) << "a content without a text finds nothing";
 }
 
+TEST(ServiceStoreTest, AFileOverTheSizeLimitIsKeptAsideUnread)
+{
+    QTemporaryDir home;
+    CServiceStore const store(home.filePath(QStringLiteral("service")));
+    ServiceOptions before;
+    giveAConversation(before);
+    ASSERT_EQ(store.save(before), QString());
+
+    // Spaces after the object leave the JSON valid, so that only the size is left to refuse.
+    qint64 const limit = CServiceStore::kMaxFileBytes;
+    QFile file(store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray(static_cast<int>(limit), ' ')), limit);
+    file.close();
+
+    ServiceOptions after;
+    after.identities = { nlohmann::json::array({ { { "login", "other" }, { "network", "icq" } } }) };
+    QList<nlohmann::json> const world = after.identities;
+    EXPECT_FALSE(store.load(after).isEmpty());
+    EXPECT_EQ(after.identities, world);
+    EXPECT_TRUE(after.history.messages.empty());
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+    QDir const folder(home.filePath(QStringLiteral("service")));
+    QStringList const kept = folder.entryList({ QStringLiteral("service.json.damaged-*") }, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+
+    // The next save writes a new file and leaves the large one as it is.
+    ASSERT_EQ(store.save(after), QString());
+    EXPECT_TRUE(QFile::exists(store.filePath()));
+    EXPECT_GT(QFile(folder.filePath(kept.first())).size(), limit);
+}
+
 } // namespace
